The calm background music is four chords swelling in and out, twelve seconds in all, and then the same again. Nothing happens above the chords, so the loop soon sounds bare and mechanical during a long session. Give it a slow, sparse line of soft bell notes over the chords, belonging to the same harmony and not mistakable for the rising confirm chime. The music should stay background: same length, same seamless loop and no higher peak level than today, even if the chords step back a little to make room. The sound effects must not change.

The music is built in `MakePads` from a table of four chords: C, A minor, F and G. Each one goes through `Chord` for 3 seconds at amplitude 0.18 with a swell of 0.9 seconds in and 0.9 seconds out, and is appended to the clip. That is all a player hears: twelve seconds of held sines, then the same twelve seconds again. The scene plays this clip as its background music, so the thinness is heard for as long as the game is open.

The file already has the right voice for a melody. `Bell` makes a sine with a quieter octave above it that dies away, and the confirm chime is two of those notes. I want to reuse it instead of inventing a second instrument, but it is not ready for the music in two respects. It always synthesises at the default rate, while the music runs at `kMusicRate`, which is half of that. Its fall is also fixed at 7 per second, which suits a short chime but sounds like a quick pluck over a slow pad.

The rate is the trap here. If I mixed a bell made at 44100 samples per second into a clip played at 22050, it would sound an octave low and last twice as long. For example, 659.25 Hz would come out near 330 Hz, and 1.1 seconds would become 2.2. So `Bell` takes a fall and a rate, both defaulting to the present values, and passes the rate to both `SineTone` calls and to its own `MixInto`. The two notes of the confirm chime, which give neither, come out exactly as before.

For the melody I give each chord two bell notes taken from its own harmony, each an octave above one of the pad's notes. C gets 783.99 then 659.25 Hz, A minor 659.25 then 523.25, F 523.25 then 440.00, and G 587.33 then 493.88. Every pair falls, whereas the confirm chime rises from 659.25 to 987.77 Hz with its notes 0.11 seconds apart. With 1.2 seconds between the music's notes, the two should not be confused. Keeping the bells in the same table row as their chord means that a later change of harmony has both in view.

Timing decides whether the loop stays intact. `MixInto` grows its target when a sound runs past the end, so a bell that outlasts its chord would lengthen the clip. I strike the bells at 0.6 and 1.8 seconds and let each one ring for 1.1, so they end at 1.7 and 2.9, inside the 3 seconds. Each bell goes into its own chord before that chord is appended. The clip therefore stays at 4 times 66150 samples, which is 264600, and still ends in the last chord's fade to silence. I avoid a ring of 1.2 seconds on purpose, because the second bell would then end exactly at the chord's end, where float rounding could add a sample.

The level needs the same care, since sums are not limited. Putting bells on top of pads at 0.18 would raise the ceiling of the music. I lower the pads to 0.14 and give the bells an amplitude of 0.03. With the octave at 0.3 of that, a bell peaks at 0.039 at most, and because the first bell is over before the second starts, only one ever sounds at a time. The worst case is 0.179, just under the present 0.18, so the volume set on the music's source should not need retuning. The price is that the chords themselves are a little quieter.

Take the C chord at 0.6 seconds. Today the swell is two thirds of the way up, so the chord sounds alone with a ceiling of about 0.12. With the change its ceiling there is about 0.093, and a 783.99 Hz bell starts over it. With a fall of 3 per second the bell is down to roughly 4 percent of its strength after 1.1 seconds, and the short release takes it to silence.

The lower rate still suits the music. The highest partial is the octave of 783.99 Hz, about 1568 Hz, far below the 11025 Hz limit at 22050 samples per second. The comment on `kMusicRate` speaks only of pads, so it has to mention the bells too, as does the summary of the sounds at the top.

A test should pin down that the music clip still has 264600 samples at 22050 per second, begins and ends at silence, and never exceeds 0.18 in magnitude. It could also check that the join between two chords is near zero, which would catch a bell ringing past its chord. For the confirm chime, a comparison of its samples with those of the present code would show that the defaults of `Bell` keep it unchanged.

@@ -1,4 +1,5 @@
-// The scene's sounds, synthesised: short, soft effects and a quiet pad loop.
+// The scene's sounds, synthesised: short, soft effects and a quiet pad loop
+// with a slow line of bells over it.
 // Each clip is made once per process and shared (clips never change), so a
 // scene reload does not synthesise them again.
 
@@ -10,14 +11,18 @@
 namespace hex::content::props {
 namespace {
 
-// The music runs at half the effects' rate: pads have no high end to lose.
+// The music runs at half the effects' rate: its pads and low bells have no high
+// end to lose.
 constexpr int kMusicRate = kSynthRate / 2;
 
-// A bell-like note: the tone with a quieter octave above it, dying away.
-std::vector<float> Bell(float frequency, float seconds, float amplitude) {
-    Envelope ring{0.004f, 7.0f, 0.08f};
-    std::vector<float> note = SineTone({frequency, seconds, amplitude, 0.0f, ring});
-    MixInto(note, SineTone({frequency * 2.0f, seconds, amplitude * 0.3f, 0.0f, ring}), 0.0f);
+// A bell-like note: the tone with a quieter octave above it, dying away by
+// `decay` per second.
+std::vector<float> Bell(float frequency, float seconds, float amplitude, float decay = 7.0f,
+                        int rate = kSynthRate) {
+    Envelope ring{0.004f, decay, 0.08f};
+    std::vector<float> note = SineTone({frequency, seconds, amplitude, 0.0f, ring}, rate);
+    MixInto(note, SineTone({frequency * 2.0f, seconds, amplitude * 0.3f, 0.0f, ring}, rate), 0.0f,
+            1.0f, rate);
     return note;
 }
 
@@ -39,16 +44,39 @@
     return MakeClip("click", std::move(samples), kSynthRate);
 }
 
+// One chord of the music: the pad's notes and the two bells struck over it.
+struct PadStep {
+    std::array<float, 3> chord;
+    std::array<float, 2> bells;
+};
+
+// When the bells strike within a chord, and how long each rings, in seconds.
+// Each is over before the next one and before the chord's end, so the loop
+// keeps its length and its silent seam.
+constexpr std::array<float, 2> kBellStarts{0.6f, 1.8f};
+constexpr float kBellSeconds = 1.1f;
+
+// Amplitudes of the pad and of a bell; with the bell's octave they sum to less
+// than 0.18.
+constexpr float kPadAmplitude = 0.14f;
+constexpr float kBellAmplitude = 0.03f;
+
 AudioClipPtr MakePads() {
     // C, A minor, F, G: three seconds each, every chord swelling in and out.
-    const std::array<std::array<float, 3>, 4> chords{{{261.63f, 329.63f, 392.00f},
-                                                      {220.00f, 261.63f, 329.63f},
-                                                      {174.61f, 220.00f, 261.63f},
-                                                      {196.00f, 246.94f, 293.66f}}};
+    // The bells fall, so that they are not taken for the rising confirm chime.
+    const std::array<PadStep, 4> steps{{{{261.63f, 329.63f, 392.00f}, {783.99f, 659.25f}},
+                                        {{220.00f, 261.63f, 329.63f}, {659.25f, 523.25f}},
+                                        {{174.61f, 220.00f, 261.63f}, {523.25f, 440.00f}},
+                                        {{196.00f, 246.94f, 293.66f}, {587.33f, 493.88f}}}};
     const Envelope swell{0.9f, 0.0f, 0.9f};
     std::vector<float> samples;
-    for (const auto& chord : chords) {
-        Append(samples, Chord(chord, 3.0f, 0.18f, swell, kMusicRate));
+    for (const PadStep& step : steps) {
+        std::vector<float> pad = Chord(step.chord, 3.0f, kPadAmplitude, swell, kMusicRate);
+        for (size_t i = 0; i < step.bells.size(); ++i) {
+            MixInto(pad, Bell(step.bells[i], kBellSeconds, kBellAmplitude, 3.0f, kMusicRate),
+                    kBellStarts[i], 1.0f, kMusicRate);
+        }
+        Append(samples, pad);
     }
     return MakeClip("calm pads", std::move(samples), kMusicRate);
 }
